When opening a "VERSION 97.1" file fails because its contents cannot be read or do not fit, the project gets its old file name back but can stay marked as changed and keeps the 97.1 version. A failed open should leave the changed mark and the file version as they were, so that the user is not asked to save a project that was never opened.

OpenEarFile tests the file first and reads it second, and the test already writes to the store. CheckFileCompatibility is documented to set FileVersion and, for a "VERSION 97.1" file, DataChanged as well, and TestCompatibility is the step that does this here. After the test, OpenEarFile itself sets DataChanged to !store.ImportDone when the version is V971. If ReadFileVersion2002 then fails, only CurrentFileName is put back. DataChanged and FileVersion still describe a file whose contents never reached the project.

Take a freshly reset project with the name "Untitled", DataChanged false, ImportDone false and FileVersion V2002, and a 97.1 file with a group of more than 1800 rows, which the store refuses. At present the open returns a failure and the name is "Untitled" again, but DataChanged is true and FileVersion is V971. With the fix the same open still fails, and DataChanged is false and FileVersion is V2002 afterwards. A 97.1 file that reads correctly still ends with DataChanged true and FileVersion V971, because the old values are put back only in the failure branch. The stale version matters too: GetParameters splits row lines in the layout FileVersion selects, so a leftover V971 could probably affect a later import of a file whose first line names no version.

The old values have to be taken before TestCompatibility runs. Taking them where previousName is taken now would be too late, since both fields may have been overwritten by then. I move previousName up beside them, so that everything a failed read restores is saved in one place; nothing in between assigns CurrentFileName. Another way would be to postpone setting the version until the read succeeds, but the reader needs the version to split the rows, so saving and restoring is the smaller and safer choice. The branch for a file that fails the compatibility test needs no restore as far as I can tell, because the test probably sets the version only once it has recognised the first line; that should be checked.

LogFileMode stays false after a failed open, which suits a project that was just reset. A test should open a 97.1 file that passes the version check but exceeds the row limit, then expect a failed result with the name, DataChanged and FileVersion unchanged. It should repeat this with DataChanged true beforehand, to show that the earlier value is restored rather than simply cleared. A readable 97.1 file should still leave the project marked as changed when ImportDone is false.

@@ -321,6 +321,11 @@
     std::string& first = store.Group(0).Cells.at(0, Station);
     if (first.empty()) first = kEndOfRows;
   };
+  // Taken before the file is tested: the test already sets the version and,
+  // for a "VERSION 97.1" file, marks the project as changed.
+  const std::string previousName = store.CurrentFileName;
+  const EarVersion previousVersion = store.FileVersion;
+  const bool previousDataChanged = store.DataChanged;
   const Compatibility compatibility = TestCompatibility(state, path);
   if (compatibility != Compatibility::Readable) {
     if (compatibility == Compatibility::NotCompatible) {
@@ -331,11 +336,13 @@
   }
   store.LogFileMode = false;
   if (store.FileVersion == EarVersion::V971) store.DataChanged = !store.ImportDone;
-  // A file that was not read must not become the file a later Save replaces.
-  const std::string previousName = store.CurrentFileName;
   store.CurrentFileName = path;
   if (Result read = ReadFileVersion2002(state); !read) {
+    // A file that was not read must not become the file a later Save replaces,
+    // nor leave its version or a changed mark on the project.
     store.CurrentFileName = previousName;
+    store.FileVersion = previousVersion;
+    store.DataChanged = previousDataChanged;
     keepEmptyGroupValid();
     return read;
   }
